The caption tests always format in US English and UTC, so a formatter that ignored the locale or time zone it is given would still pass. Captions go on contact sheets and into the gallery, where a wrong day or separator is easy to miss. Please cover dates in zones west and east of UTC, and a German date and German size texts. Also pin how durations round at half seconds and around the hour, what very short and negative durations give, and that dimensions, duration or date cells of an unexpected type add nothing. The formatter itself stays unchanged.

The check at the end of the table loop builds every formatter as CaptionFormatter(c.unit, "en_US", "UTC"). Only the unit comes from the case. The integer duration test below it passes the same two strings. The comment above the loop's check says that the text depends on both locale and zone, and even that a zone west of UTC would give Mar 4, but no check holds the formatter to that. The cause is the shape of CaptionCase: it ends at expected and has no place for a locale or a zone.

That leaves a real hole. An implementation that dropped its timeZone argument and always formatted in UTC would satisfy these checks, and so would one with US separators and month names built in. The constructor documents its arguments as an ICU locale name and an IANA zone name, and callers may rightly rely on both. A mistake there would probably show up as a date that is off by one day, which is easy to overlook under a picture.

I give CaptionCase two more members, locale and timeZone, placed after expected and with the default values "en_US" and "UTC". Because they come last and have defaults, the existing rows keep their meaning without being touched. A separate test for locales and zones would also work, but it would have to repeat the code that fills the record from the optionals. Putting the two members earlier in the struct would force every row to spell them out, for no gain.

The zone rows need instants on which the zones disagree about the day. 1709596800 is midnight UTC on Mar 5, 2024, and New York is five hours behind at that date, so the expected text there is "Mar 4, 2024". With the present check the same record is formatted in UTC and gives "Mar 5, 2024". For the east I take 1709564400, which is 15:00 UTC on Mar 4 and midnight on Mar 5 in Tokyo. UTC would give "Mar 4, 2024" and Tokyo gives "Mar 5, 2024". A single western row would not catch a formatter that only ever shifts dates backwards, so I want both directions.

For the locale I choose German, because it differs from US English in the date pattern and in both number separators. The medium date of 1709596800 becomes "05.03.2024", and a size of 2'500'000 becomes "2,5 MB" in megabytes and "2.500 KB" in kilobytes. The photo row also carries dimensions, which shows that the dimensions text and the ", " between parts do not change with the locale. These texts rest on ICU's locale data. The German medium date and separators are long settled there, so I accept that dependency, as the US texts already do.

Durations have documented edges that deserve explicit values. The caption uses a duration only when it is a number above 0, and it tests the value before rounding. So 0.4 seconds gives "0:00" and hides the size of 900, odd as that looks, whereas -5 gives no part and the size appears as "1,234 bytes". Both fit in the table, since they are about which parts the caption contains.

The rounding itself is better checked through the public static durationText, where no record is needed. Halves round away from zero, so 0.5 gives "0:01" and 2.5 gives "0:03"; the second value would expose rounding to even, which gives 2. At the minute, 59.4 gives "0:59" and 59.5 gives "1:00". The hour form depends on the unrounded value, so 3599.5 gives "60:00" while 3600 gives "1:00:00". I add 3659.5 to see the carry into the minutes in the hour form, and 36000 for an hour with two digits.

The last gap is a cell that exists but holds another type. Dimensions count only as non-empty text and a duration only as a number, and CellValue's dateValue yields nothing for a text. A video with integer dimensions, the text "65" as duration and the text "2024-03-05" as date should therefore fall back to its size, "5 MB". I put all three in one record on purpose, because the size shows only when none of them gives a part, so one wrongly accepted cell breaks the check. Setting the duration to a real 65 afterwards must give "1:05", which shows that the type alone kept it out. This needs its own test, since the table's optionals always store the expected types.

Two comments have to follow. The one above the loop's check says that locale and zone are fixed, which stops being true, so it should say that each case has them by default or names its own. The comment at the top of the file should state those defaults, so that someone who reads a short row knows which language and zone its expected text assumes. Nothing outside the tests has to change, and no existing expectation is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line detail caption built for a record. Each case sets only the values it gives,
  * and the expected text joins dimensions, duration and date in that order with commas. The size
- * shows only in the cases where none of those three does.
+ * shows only in the cases where none of those three does. A case that names no locale or time zone
+ * is formatted in US English and in UTC.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     std::optional<int64_t> size;
     SizeUnit unit;
     const char* expected;
+    const char* locale = "en_US";
+    const char* timeZone = "UTC";
 };
 
 TEST(CaptionFormatter, DetailLines) {
@@ -60,6 +63,18 @@
         {"size only", FileKind::image, {}, {}, {}, 2'500'000, SizeUnit::mb, "2.5 MB"},
         {"empty dimensions", FileKind::image, "", {}, {}, 1234, SizeUnit::bytes, "1,234 bytes"},
         {"nothing", FileKind::other, {}, {}, {}, {}, SizeUnit::automatic, ""},
+        // Whether a duration counts is decided before rounding, so 0.4 still gives a part.
+        {"under half a second", FileKind::video, {}, 0.4, {}, 900, SizeUnit::automatic, "0:00"},
+        {"negative duration", FileKind::video, {}, -5, {}, 1234, SizeUnit::bytes, "1,234 bytes"},
+        // 1709564400 is 15:00 UTC on Mar 4, 2024, which is midnight on Mar 5 in Tokyo.
+        {"date west of UTC", FileKind::image, {}, {}, 1709596800, 10, SizeUnit::automatic,
+         "Mar 4, 2024", "en_US", "America/New_York"},
+        {"date east of UTC", FileKind::image, {}, {}, 1709564400, 10, SizeUnit::automatic,
+         "Mar 5, 2024", "en_US", "Asia/Tokyo"},
+        {"German photo", FileKind::image, "4000 \u00d7 3000", {}, 1709596800, 10,
+         SizeUnit::automatic, "4000 \u00d7 3000, 05.03.2024", "de_DE"},
+        {"German MB", FileKind::image, {}, {}, {}, 2'500'000, SizeUnit::mb, "2,5 MB", "de_DE"},
+        {"German KB", FileKind::image, {}, {}, {}, 2'500'000, SizeUnit::kb, "2.500 KB", "de_DE"},
     };
     for (const CaptionCase& c : cases) {
         FileRecord record = testing::fileRecord("/photos/x.jpg", c.size, c.kind);
@@ -70,9 +85,10 @@
         if (c.takenSeconds)
             record.values.set(ColumnID::dateTimeOriginal,
                               CellValue::date(TimePoint::fromUnixSeconds(*c.takenSeconds)));
-        // Locale and zone are fixed because the text depends on both: 1709596800 is midnight UTC
-        // on Mar 5, 2024, so a zone west of it would give Mar 4.
-        EXPECT_EQ(CaptionFormatter(c.unit, "en_US", "UTC").caption(record), c.expected) << c.what;
+        // Each case has a locale and a zone, the defaults or its own, because the text depends on
+        // both: 1709596800 is midnight UTC on Mar 5, 2024, so a zone west of it gives Mar 4.
+        EXPECT_EQ(CaptionFormatter(c.unit, c.locale, c.timeZone).caption(record), c.expected)
+            << c.what;
     }
 }
 
@@ -83,5 +99,31 @@
     EXPECT_EQ(CaptionFormatter(SizeUnit::automatic, "en_US", "UTC").caption(record), "0:07");
 }
 
+// Half seconds round away from zero, also after an even second (2.5). The hour form starts at an
+// unrounded 3600, so 3599.5 rounds to 3600 and still reads in minutes.
+TEST(CaptionFormatter, DurationTextRounding) {
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "0:01"},      {2.5, "0:03"},       {59.4, "0:59"},
+        {59.5, "1:00"},     {3599.4, "59:59"},   {3599.5, "60:00"},
+        {3600.0, "1:00:00"}, {3659.5, "1:01:00"}, {36000.0, "10:00:00"},
+    };
+    for (const auto& [seconds, expected] : cases)
+        EXPECT_EQ(CaptionFormatter::durationText(seconds), expected) << seconds;
+}
+
+// The size shows only when none of the three cells gives a part, so one wrongly accepted cell is
+// enough to fail the first check.
+TEST(CaptionFormatter, CellsOfAnotherTypeAddNothing) {
+    const CaptionFormatter formatter(SizeUnit::mb, "en_US", "UTC");
+    FileRecord record = testing::fileRecord("/v.mp4", 5'000'000, FileKind::video);
+    record.values.set(ColumnID::dimensions, CellValue::integer(1920));
+    record.values.set(ColumnID::duration, CellValue::text("65"));
+    record.values.set(ColumnID::dateTimeOriginal, CellValue::text("2024-03-05"));
+    EXPECT_EQ(formatter.caption(record), "5 MB");
+    // The same duration as a number counts, so only its type kept it out.
+    record.values.set(ColumnID::duration, CellValue::real(65));
+    EXPECT_EQ(formatter.caption(record), "1:05");
+}
+
 }  // namespace
 }  // namespace kel
